Category texts in listings do not always carry real umlauts. Some sources write "Komoedie" for "Komödie", and such a text finds no comedy word today, so the programme ends up without a genre or with that of a less fitting word. The user's own genre words have the same problem in both directions: "Gemüse" misses "Gemuese", and "Gemuese" misses "Gemüse". Please let ä, ö, ü and ß count as equal to ae, oe, ue and ss when category texts are searched, for built-in and own words alike. The search order must stay, and half of an umlaut must not count as a letter.

The genre search works on folded text: folded() lower-cases every character through fold_letter(), and then built_in_genre() and ListingGenreWords::match() look for each word with std::string::find. That comparison is byte for byte. In Windows-1252 the letter ö is the single byte 0xF6, while the spelling "oe" is two bytes, so a word written one way can never be found in a text written the other way. Lower-casing does nothing about this, because the difference is not one of letter case.

The built-in comedy word contains a real ö, as the "krimikom\xF6die" example in the comment on built_in_genre() suggests. "Kom\xF6die" therefore gives 9 from genre_of_category(), while "Komoedie" does not reach the comedy row at all and gives 0. If the text also holds a word of a later row, that later row wins, which is worse than no genre because it looks deliberate. Under the new comparison "Komoedie" gives 9, the same as the umlaut spelling.

The user's own words suffer more, because nobody can predict which spelling a user types and which one a listing source sends. Take an own word "Gem\xFCse" with genre 7. Today match("Gem\xFCse") returns 7, but match("Gemuese") finds no own word and falls through to the built-in rows. With the word added as "Gemuese", the failure is simply reversed. After the change both spellings of the text return 7 for both spellings of the word.

One cheap answer is to add a second spelling to the comedy row. That helps only the built-in table and leaves own words as they are, unless add() also stores variants, and a word with two umlauts would then need four entries to cover mixed spellings. I prefer to settle the question once, in the comparison, so that both loops use the same rule and the table keeps one spelling per word.

Another tempting answer is to let folded() expand ö to "oe" and so on, and to keep using find. It is shorter, but it lets a match begin or end inside an expanded letter. "Gr\xF6\xDF" "en" would become "groessen", and an own word "Essen" would be found there, starting at the second half of the ö. That text does not match "Essen" today and should not start to. So I leave the folded strings alone and compare them letter by letter instead.

The comparison lives in starts_with_word(). When the two front characters are equal, both sides advance by one. When they differ, it checks whether the text spells out the word's letter, or the word spells out the text's letter, and advances the spelled-out side by two. Anything else is a mismatch. For "Gr\xF6\xDF" "en" and "essen", the attempt at ö fails because "essen" does not start with "oe", and the attempt at ß fails because it does not start with "ss". The false hit never arises.

Existing hits are safe because equal characters are always accepted first, so every word that find locates today is still located. contains_word() also tries the position just past the end of the text, which keeps the behaviour of find for an empty word: it is found in any text, even an empty one. The check for empty views in built_in_genre() is therefore still needed, and its explanation above the table stays true.

The order of the search does not change, but the winner can. With own words "Gem\xFCse" for 7 and then "Kochen" for 10, the text "Gemuese kochen" gives 10 today, because the first word misses, and 7 afterwards. That is what the umlaut spelling of the same text already gives, so I regard it as the wanted outcome. The XMLTV reader takes its genres from match(), so its programmes pick up the difference without any change there.

There is a small price. A genuine "oe" or "ue" that is not an umlaut is treated as one too, so an own word "P\xF6t" would now be found in "Poet". Such a word is improbable, and telling the two cases apart would need a dictionary. Trying every start position with a hand-written loop is probably slower than find, but category texts are short, so I do not expect it to matter. The header comment speaks only of letter case, so it probably deserves a sentence later.

Tests should pin "Komoedie" to 9 through genre_of_category(), and both directions of "Gemuese" against "Gem\xFCse" through match(). A pair with ß, such as an own word "Spa\xDF" and the text "SPASS", covers the fourth letter together with case folding. The own word "Essen" against "Gr\xF6\xDF" "en" should yield no value, which guards against a later simplification to plain expansion. The "Gemuese kochen" case is worth keeping as well, since it fixes the order between two hits.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing's category text into a genre number, and its stereo and aspect texts into one
  * byte of flags. Category text is folded to lower case once and then searched for known words at
- * any place in it; match() tries the words given to add() before the built-in table, and the first
- * hit wins. Sound and aspect use separate bits, so either may be missing.
+ * any place in it, an umlaut or sharp s being equal to its two-letter spelling; match() tries the
+ * words given to add() before the built-in table, and the first hit wins. Sound and aspect use
+ * separate bits, so either may be missing.
  */
 #include "guide/listing_genre.h"
 
@@ -20,7 +21,8 @@
   std::string_view words[6];
 };
 
-// In the order of the search; words in lower case, Windows-1252.
+// In the order of the search; words in lower case, Windows-1252. A word with an umlaut needs no
+// second entry for its two-letter spelling, because contains_word() finds both.
 constexpr GenreWords kGenreWords[] = {
     {14, {"thriller", "krimi", "crime", "mystery"}},
     {15, {"western"}},
@@ -89,12 +91,64 @@
   return out;
 }
 
+// The two-letter spelling of a folded umlaut or of sharp s; empty for any other character.
+std::string_view spelled_out(char c) {
+  // Cast as in fold_letter(), for a signed char.
+  switch (static_cast<unsigned char>(c)) {
+    case 0xE4:
+      return "ae";
+    case 0xF6:
+      return "oe";
+    case 0xFC:
+      return "ue";
+    case 0xDF:
+      return "ss";
+    default:
+      return {};
+  }
+}
+
+// Whether `text` starts with the two-letter spelling of `letter`.
+bool starts_spelled_out(std::string_view text, char letter) {
+  const std::string_view spelling = spelled_out(letter);
+  return !spelling.empty() && text.substr(0, spelling.size()) == spelling;
+}
+
+// Whether `text` starts with `word`, both folded. Either side may spell out a letter of the other.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  while (!word.empty()) {
+    if (text.empty()) return false;
+    std::size_t text_step = 1, word_step = 1;
+    if (text.front() != word.front()) {
+      if (starts_spelled_out(text, word.front())) {
+        text_step = 2;
+      } else if (starts_spelled_out(word, text.front())) {
+        word_step = 2;
+      } else {
+        return false;
+      }
+    }
+    text.remove_prefix(text_step);
+    word.remove_prefix(word_step);
+  }
+  return true;
+}
+
+// Whether `word` occurs in `text`, both folded. Expanding the umlauts of both and using find()
+// would not do: "essen" would then be found in "gr\xF6\xDF" "en", from the middle of the umlaut on.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (starts_with_word(text.substr(at), word)) return true;
+  }
+  return false;
+}
+
 // Expects folded text. The order of the rows decides between several hits: "krimikom\xF6die" gives
 // 14 for "krimi" in the first row, not 9 for the comedy word further down.
 std::optional<std::uint8_t> built_in_genre(const std::string& folded_text) {
   for (const GenreWords& row : kGenreWords) {
     for (std::string_view word : row.words) {
-      if (!word.empty() && folded_text.find(word) != std::string::npos) return row.genre;
+      if (!word.empty() && contains_word(folded_text, word)) return row.genre;
     }
   }
   return std::nullopt;
@@ -117,7 +171,7 @@
 std::optional<std::uint8_t> ListingGenreWords::match(std::string_view text) const {
   const std::string folded_text = folded(text);
   for (const Word& word : words_) {
-    if (folded_text.find(word.folded) != std::string::npos) return word.genre;
+    if (contains_word(folded_text, word.folded)) return word.genre;
   }
   return built_in_genre(folded_text);
 }
